The summary tests barely check two promises of the read command. On Velmor-7, no test has the transmitter fall silent part-way. On the table-loading models, silence is tried only at the first and third requests. The test that says the model name follows the list uses position 0 for both list and device, so it would pass if the name followed the device. Please cover silence at every request of both variants, and let device and list position differ. Also pin the first and last device codes without a model, and the reads of an unconfigured Velmor-7.

The fixture's `Read` writes the given words into a memory image, sets the record's `Device` from `model_` and passes the same `model_` as the list position. Every test that goes through it therefore has device and list position equal. `ReadSummary` takes them as two separate inputs, and its header says that the variant follows the record's `Device` while the name shown follows `model`. That distinction cannot be tested through `Read` as it stands.

`TheModelNameFollowsTheListNotTheDevice` bypasses `Read`, but it does not close the gap. It leaves `Device` at 0 and passes 0 as the position. An implementation that took the name from `record.Device` would produce the same blank entry and pass. The name of the test promises more than its body checks.

The silence coverage has a similar hole. The check just before the device-code test ends with the requests "R 104", "R 112" and "R 8", so the later range reads at 16 and 20 are not reached there. Velmor-7 reads seven words in another order, ending with 116, and a failure at any of them should report no answer, stop sending and keep the lines already built. A missing early return after one of those reads would go unnoticed.

I start by splitting the fixture's reader. `ReadAs` takes the device and the list position separately, and `Read` becomes a call to it with `model_` for both. The existing tests keep their calls and their meaning, because the same memory is loaded and the same record is built. The alternative is to build a `ConfigRecord` by hand in each new test, as two tests do now, but then each would also have to load the memory itself.

For the silence I want one routine that both variants share, since the contract is the same and only the list of reads differs. It first reads everything once, checks the requests against the expected list and keeps the complete memo. Then it makes the device go silent at request 1, 2 and so on up to the last. In each round it expects `kNoAnswer`, the single status "Прибор не отвечает" and exactly the requests up to and including the unanswered one.

What the memo holds after each silence needs care. The header promises that lines built before the silence stay, but it does not say after which read each line is built, and the Velmor-7 switch lines draw on more than one word. Writing out an exact memo for each round would pin a guess. I also know that `Reporter` can extend its last line, with the firmware date after the version as its own example, so a silent date read may probably leave a half-finished first line.

A prefix check fits that contract. `Reporter` can only clear the memo, add a line or extend the last one, so what is built before a silence must be the beginning of the complete text. I join the lines with newlines and compare strings, because a half-finished line is a prefix of the finished line but not an equal element of the vector. I also require that each round's memo starts with that of the round before, so a later silence may not show less than an earlier one.

The prefix check alone would accept an empty memo in every round. That is a real limit, and the exact expectations of the present table-loading test stay for that reason. The check does catch stale content: each round begins with "from before" in the memo, which is not a prefix of any summary, so a read that forgets to clear the memo fails.

Take the Velmor-7 memory with silence from request 5. Nothing checks that input today. Under the new test the expected requests are "R 104", "R 112", "R 0", "R 4" and "R 16", the outcome is `kNoAnswer`, and the memo must be a beginning of the complete one. If the code ignored the failed read and went on, "R 20" would appear in the request log and the comparison would fail.

Now take `Device` 2 with list position 1. `Read` cannot express that pair at all. With `ReadAs`, the first memo line must start with "Dastra-2", while the requests must be the seven Velmor-7 reads and the last line must be "Зависимость:линейная от температуры". The reverse pair must start with "Velmor-7", send the five table-loading reads and end with the range line of that variant. In these two cases I check only the beginning of the first line, because the two variants write the version slightly differently and the name is what matters there.

One memory image serves all of this. It holds a configured type K state at address 8 and a configured type J state at address 116, with the shared ends -50 and 600 at 16 and 20. Either variant then runs its full sequence on the same words, so a difference in the result can only come from the device or the position. The two request lists become named constants, and the existing full-read tests compare against them with the same values as before.

The device-code test tries only 5 today. The models occupy positions 0 to 2, so the code most likely to slip through a wrong bound is 3, and the largest value the byte can hold is 255. I keep 5 and add those two, forgetting the reports between rounds so that each status list stands alone. Each code must give `kNoModel`, the one status and no request.

The unconfigured Velmor-7 read is worth pinning too. Its test ignores the outcome and says nothing about the requests. The flag that marks the device as configured sits in the word at 116, which is read last, so the range words are already read by the time the summary knows. The expectation is therefore `kDone` and all seven requests, unlike the table-loading variant, which can stop early.

The cost is time. Each silent round waits out the test time-outs, and there are twelve such rounds over the two variants, which probably adds several seconds to this suite. I accept that, because skipping rounds would leave unchecked the very reads this is about. After the last round the fault is cleared and the device is read once more, which shows that a silence leaves nothing on the link that would spoil the next summary. `SCOPED_TRACE` names the silent read, so a failure inside the loop can be placed at once.

@@ -20,6 +20,33 @@
 constexpr std::uint32_t kVersion = 2u << 24 | 7u << 16 | 2008u;
 constexpr std::uint32_t kDate = 2009u << 16 | 3u << 8 | 5u;
 
+// Addresses of the configuration memory with the words they hold.
+using Words = std::initializer_list<std::pair<int, std::uint32_t>>;
+
+// Configured for either variant, -50 to 600: type K at the table-loading models' state word (8),
+// type J at Velmor-7's (116).
+const Words kConfigured = {{0, 0x00010109},
+                           {4, 0x00000102},
+                           {8, 0x0100010B},
+                           {16, static_cast<std::uint32_t>(-50)},
+                           {20, 600},
+                           {116, 0x01000209}};
+
+// What each variant asks of a configured device, in order.
+const Lines kLoadingReads{"R 104", "R 112", "R 8", "R 16", "R 20"};
+const Lines kVelmorReads{"R 104", "R 112", "R 0", "R 4", "R 16", "R 20", "R 116"};
+
+// The lines as one text: a memo left unfinished, even within a line, is a prefix of the whole.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty())
+      text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // A transmitter whose memory holds the given words, read by the window set to its model.
 class Summary : public ::testing::Test {
  protected:
@@ -27,14 +54,17 @@
     bench_.sim.SetFirmware(kVersion, kDate);
   }
 
-  DeviceOutcome Read(std::initializer_list<std::pair<int, std::uint32_t>> words) {
+  DeviceOutcome Read(Words words) { return ReadAs(model_, model_, words); }
+
+  // The same with the record's Device and the position in the device list given apart.
+  DeviceOutcome ReadAs(int device, int model, Words words) {
     sim::MemoryImage memory{};
     for (const auto& [address, word] : words)
       PutWord(memory, address, word);
     bench_.sim.LoadMemory(memory);
     ConfigRecord record;
-    record.Device = static_cast<std::uint8_t>(model_);
-    return ReadSummary(bench_.link, bench_.reporter, record, model_);
+    record.Device = static_cast<std::uint8_t>(device);
+    return ReadSummary(bench_.link, bench_.reporter, record, model);
   }
 
   // The range lines of a configured table-loading device with this state byte and these ends.
@@ -45,6 +75,36 @@
     return {Memo().begin() + 1, Memo().end()};
   }
 
+  // Lets the device fall silent at each of the reads in turn: nothing is asked after it, and the
+  // memo is the beginning of the whole summary, never less than an earlier silence left.
+  void ExpectSilenceKeepsWhatWasBuilt(const Lines& reads) {
+    ASSERT_EQ(Read(kConfigured), DeviceOutcome::kDone);
+    ASSERT_EQ(Sent(bench_.sim), reads);
+    const std::string whole = Joined(Memo());
+
+    std::string before;
+    const int count = static_cast<int>(reads.size());
+    for (int silent = 1; silent <= count; ++silent) {
+      SCOPED_TRACE("silent at " + reads[static_cast<std::size_t>(silent - 1)]);
+      bench_.Forget();
+      bench_.reporter.memo = {"from before"};
+      bench_.sim.SetFault(Fault::SilentFrom(silent));
+      EXPECT_EQ(Read(kConfigured), DeviceOutcome::kNoAnswer);
+      EXPECT_EQ(Statuses(), (Lines{"Прибор не отвечает"}));
+      EXPECT_EQ(Sent(bench_.sim), Lines(reads.begin(), reads.begin() + silent));
+      const std::string left = Joined(Memo());
+      EXPECT_TRUE(whole.starts_with(left)) << left;
+      EXPECT_TRUE(left.starts_with(before)) << left;
+      before = left;
+    }
+
+    // Once the device answers again, so does the command.
+    bench_.Forget();
+    bench_.sim.SetFault(Fault::None());
+    EXPECT_EQ(Read(kConfigured), DeviceOutcome::kDone);
+    EXPECT_EQ(Joined(Memo()), whole);
+  }
+
   const Lines& Memo() const { return bench_.reporter.memo; }
   const Lines& Statuses() const { return bench_.reporter.statuses; }
 
@@ -72,7 +132,7 @@
                            "термопара ТХА (K)(-50...+1300)°C",
                            "Диапазон: (-50...+600)°C  Линейно от температуры"}));
   EXPECT_EQ(Statuses(), (Lines{"Чтение завершено"}));
-  EXPECT_EQ(Sent(bench_.sim), (Lines{"R 104", "R 112", "R 8", "R 16", "R 20"}));
+  EXPECT_EQ(Sent(bench_.sim), kLoadingReads);
 }
 
 TEST_F(Summary, RangeLineFormsOfTheTableLoadingModels) {
@@ -130,19 +190,48 @@
   EXPECT_EQ(Sent(bench_.sim), (Lines{"R 104", "R 112", "R 8"}));
 }
 
+TEST_F(Summary, SilenceAtAnyReadKeepsWhatWasBuilt) {
+  ExpectSilenceKeepsWhatWasBuilt(kLoadingReads);
+}
+
 TEST_F(Summary, ADeviceCodeOfNoModelReadsNothing) {
-  ConfigRecord record;
-  record.Device = 5;
-  EXPECT_EQ(ReadSummary(bench_.link, bench_.reporter, record, 1), DeviceOutcome::kNoModel);
-  EXPECT_EQ(Statuses(), (Lines{"Неизвестный тип прибора"}));
-  EXPECT_TRUE(bench_.sim.Requests().empty());
+  // 3 is the first code after the models, 255 the last a record can hold.
+  for (const int device : {3, 5, 255}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    bench_.Forget();
+    EXPECT_EQ(ReadAs(device, kLoading, kConfigured), DeviceOutcome::kNoModel);
+    EXPECT_EQ(Statuses(), (Lines{"Неизвестный тип прибора"}));
+    EXPECT_TRUE(bench_.sim.Requests().empty());
+  }
 }
 
 TEST_F(Summary, TheModelNameFollowsTheListNotTheDevice) {
-  ConfigRecord record;  // Device 0: the blank entry of the list
-  ReadSummary(bench_.link, bench_.reporter, record, 0);
+  for (const int device : {0, kLoading}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    // Position 0 is the blank entry of the list.
+    EXPECT_EQ(ReadAs(device, 0, {}), DeviceOutcome::kDone);
+    ASSERT_FALSE(Memo().empty());
+    EXPECT_EQ(Memo().front(), "        Версия прошивки прибора 02.07.2008 от  5.03.2009");
+
+    EXPECT_EQ(ReadAs(device, kLoading, {}), DeviceOutcome::kDone);
+    ASSERT_FALSE(Memo().empty());
+    EXPECT_EQ(Memo().front(), "Dastra-2  Версия прошивки прибора 02.07.2008 от  5.03.2009");
+  }
+}
+
+TEST_F(Summary, TheVariantFollowsTheDeviceNotTheList) {
+  EXPECT_EQ(ReadAs(kLoading, kVelmor, kConfigured), DeviceOutcome::kDone);
   ASSERT_FALSE(Memo().empty());
-  EXPECT_EQ(Memo().front(), "        Версия прошивки прибора 02.07.2008 от  5.03.2009");
+  EXPECT_TRUE(Memo().front().starts_with("Velmor-7")) << Memo().front();
+  EXPECT_EQ(Memo().back(), "Диапазон: (-50...+600)°C  Линейно от температуры");
+  EXPECT_EQ(Sent(bench_.sim), kLoadingReads);
+
+  bench_.Forget();
+  EXPECT_EQ(ReadAs(kVelmor, kLoading, kConfigured), DeviceOutcome::kDone);
+  ASSERT_FALSE(Memo().empty());
+  EXPECT_TRUE(Memo().front().starts_with("Dastra-2")) << Memo().front();
+  EXPECT_EQ(Memo().back(), "Зависимость:линейная от температуры");
+  EXPECT_EQ(Sent(bench_.sim), kVelmorReads);
 }
 
 TEST_F(VelmorSummary, ShowsSwitchesSensorAndRange) {
@@ -159,7 +248,11 @@
                            "Обрыв датчика:включено", "Тип датчика:термопара ТЖК (J)(-50...+1100)°C",
                            "Диапазон:(-50...+600)°C", "Зависимость:линейная от температуры"}));
   EXPECT_EQ(Statuses(), (Lines{"Чтение завершено"}));
-  EXPECT_EQ(Sent(bench_.sim), (Lines{"R 104", "R 112", "R 0", "R 4", "R 16", "R 20", "R 116"}));
+  EXPECT_EQ(Sent(bench_.sim), kVelmorReads);
+}
+
+TEST_F(VelmorSummary, SilenceAtAnyReadKeepsWhatWasBuilt) {
+  ExpectSilenceKeepsWhatWasBuilt(kVelmorReads);
 }
 
 TEST_F(VelmorSummary, RangeLinesOfEachInput) {
@@ -174,7 +267,9 @@
 }
 
 TEST_F(VelmorSummary, SwitchBytesOutsideTheirTablesShowTheirNumber) {
-  Read({{0, 0x02090500}, {4, 0x00000703}});
+  EXPECT_EQ(Read({{0, 0x02090500}, {4, 0x00000703}}), DeviceOutcome::kDone);
+  // The word that tells whether the device is configured comes last, after the range.
+  EXPECT_EQ(Sent(bench_.sim), kVelmorReads);
   ASSERT_EQ(Memo().size(), 7u);
   EXPECT_EQ(
       Lines(Memo().begin() + 1, Memo().end()),
